When two books differ in the section 六 run tests, the failure says only that the comparison was false. It does not say where they part, so a one-character slip takes a separate investigation to find. I want each whole-book comparison in these tests to report the first difference as readable text from both books, while still requiring the books to match byte for byte.

Three checks compare whole books by putting `==` inside `EXPECT_TRUE`: the run with settings but the section off, the run with the section on, and the two runs whose settings are typed differently. GoogleTest receives only a `bool` from such an expression, so a failure prints the expression's source text and "false". In the golden loop the `SCOPED_TRACE` adds the pool's name and the concrete grade, but nothing about the books' content. The middle check suffers most, because a failure there could lie before the section, inside it or after it.

The obvious alternative is `EXPECT_EQ` on the two strings. A book is GBK with CR LF line ends, so that would dump two long strings whose Chinese text is unreadable in a UTF-8 log. Comparing the results of `lines()` would be readable, but it would compare decoded text and weaken the byte-for-byte promise. I therefore keep equality of the raw strings as the verdict and decode only once the books are known to differ. `bookLines` from the report header already turns a book into UTF-8 lines, so a small helper, `sameBook`, can return an `AssertionResult` that carries the explanation.

Take two short books, "x", "a" and "x", "b", each line followed by CR LF. Today the failure for them says only that the comparison is false. With `sameBook` it says that the books differ at byte offset 3, line 2, and then shows “a” as actual and “b” as expected. The offset counts from zero and the line number from one, as an editor numbers lines. If the second book were just "x" with its CR LF, the first difference would again be at offset 3, line 2, but the expected side would read "no line", because that book has ended.

Bytes and decoded lines can disagree about where a difference lies. If a book held bytes that are not valid GBK, the decoded lines might turn out equal although the bytes are not. Both sides could then show "no line" or a misleading one, so I report the byte offset as well, which is right whatever the decoding does. The same search for the first unequal element serves both the strings and the line vectors, and it stops at the end of the shorter one, so unequal lengths are safe. Inside `varkel`, the plain name `testing` would find the project's own namespace, so the GoogleTest types need the leading `::`.

No check becomes looser: `sameBook` succeeds exactly when the two strings are equal, which is the condition tested today, and the expected book is still assembled from the same three parts. A passing comparison does no decoding, so the golden loop does not pay for the diagnostics. In the last test neither book is really the expected one, but the labels still follow the argument order, so it is clear that "actual" is `ra` and "expected" is `rb`.

@@ -74,6 +74,29 @@
     return at + 2;
 }
 
+// Whether two books are the same bytes. When they are not, the failure names the first byte and
+// the first line that differ and shows that line of each book as UTF-8 text; the books
+// themselves are GBK and too long to print. The byte offset, counted from 0, holds even where
+// the bytes are no GBK and the decoded lines cannot be trusted.
+::testing::AssertionResult sameBook(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto firstDifference = [](const auto& a, const auto& b) {
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        return i;
+    };
+    const Lines actualLines = bookLines(actual), expectedLines = bookLines(expected);
+    const std::size_t at = firstDifference(actualLines, expectedLines);
+    const auto lineText = [at](const Lines& lines) {
+        return at < lines.size() ? "“" + lines[at] + "”" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the books differ at byte offset " << firstDifference(actual, expected) << ", line "
+           << at + 1 << "\n  actual:   " << lineText(actualLines)
+           << "\n  expected: " << lineText(expectedLines);
+}
+
 TEST(SectionSixInTheRun, GoldenPoolsGetTheSectionOfTheMomentsTheirBooksPrint) {
     for (const std::string& name : design::golden::goldenNames()) {
         const GoldenCase c = golden(name);
@@ -86,7 +109,7 @@
             // Settings with the section off change nothing.
             const RunResult offWith = runCalculation(c.fields, date, {false, t});
             ASSERT_TRUE(offWith.ok()) << offWith.error().message;
-            EXPECT_TRUE(offWith->book == off->book);
+            EXPECT_TRUE(sameBook(offWith->book, off->book));
 
             const RunResult on = runCalculation(c.fields, date, {true, t});
             ASSERT_TRUE(on.ok()) << on.error().message;
@@ -95,8 +118,8 @@
             // The cut is taken in the book without the section, so the comparison below also
             // proves that the text before and after the section is byte for byte the same.
             const std::size_t closing = closingStart(off->book);
-            EXPECT_TRUE(on->book ==
-                        off->book.substr(0, closing) + section + off->book.substr(closing));
+            EXPECT_TRUE(sameBook(
+                on->book, off->book.substr(0, closing) + section + off->book.substr(closing)));
             ASSERT_TRUE(on->designCells);
             // These cells come from the design made from the golden book's walls, so they check
             // the run's cells independently of the run.
@@ -196,7 +219,7 @@
     a.settings.concrete = " C30 ";
     const RunResult ra = runCalculation(Fields{}, date, a), rb = runCalculation(Fields{}, date, b);
     ASSERT_TRUE(ra.ok() && rb.ok());
-    EXPECT_TRUE(ra->book == rb->book);
+    EXPECT_TRUE(sameBook(ra->book, rb->book));
 }
 
 } // namespace
